The item register benchmarks are meant to show how long a key stroke takes to reach a redrawn screen, but they report only the total or mean of a whole pass. One slow key among hundreds disappears, and the typing and paging figures also include opening and leaving the register. The typing, paging, register opening and euro picker benchmarks should also report the median, 99th percentile and worst time in microseconds, per key or per opening, with leaving excluded. A run whose scripted keys were not answered as planned should be reported as an error.

The comment at the top promises the time of a key stroke to a redrawn screen, yet what comes out is coarser. In BM_ItemTypingSearch and BM_ItemPaging I see a whole script pushed while timing is paused, and then one call of master::DBU_AS timed from start to end. The number of keys goes to SetItemsProcessed, so the nearest thing to a key time is the total divided by the count. That is a mean, and an operator does not feel a mean.

An example with made-up durations shows the loss. A paging pass counts 201 keys: one K_CTRL_PGUP, 100 K_PGDN and 100 K_PGUP. Say 200 of them take 50 microseconds and one takes 20 milliseconds. The present lines give 30 milliseconds for the pass, or about 149 microseconds per key, which looks healthy. With single times kept, the median is 50, the 99th percentile is also 50, and the maximum is 20000. Only the maximum gives the slow key away, so I want all three numbers and not just a percentile.

The present mean has a second flaw. The timed call also opens the register before the first key and closes it after Esc, and both are charged to the keys. BM_ItemRegisterOpen has the reverse problem: its comment speaks of the first screen, but its time includes leaving. The picker benchmark does the same with master::AS_HELP. A measurement taken at the point where the screen waits for a key separates these phases in all four.

The headless terminal already offers what I need. Its script accepts a step through pushAction, which runs between keys, and every key wait refreshes the screen first. A step placed after a key therefore runs when that key has been handled and the result drawn, so the interval between two consecutive steps is the time of the key between them. No production code has to know about the measurement.

The alternative that the present code suggests is to call DBU_AS once per key and let the library time each call. That would measure opening and closing the register again and again, and it would destroy the state that makes a search or a page movement what it is. Manual timing through the benchmark library does not help either, since it yields one figure per iteration. I keep the iterations as they are and add the single times as counters beside the existing results.

I put this into a small class, KeyTimes, because four benchmarks need the same three things: starting the time, taking a lap from the script, and reporting. start() serves the two opening benchmarks, where the time runs from just before the call. pushStart() serves typing and paging, where it has to begin at the first key wait, after the opening. pushKey() pushes a key and the lap behind it, so a key and its measurement cannot drift apart.

Lifetime needs care. The steps capture a pointer to the KeyTimes object, and if a screen returns early, some of them stay in the script after the benchmark function has ended. A local object would then be gone when the next benchmark runs them. So the object is a member of Register, next to the terminal it refers to, and Register is a function-level static. Each benchmark calls clear() first, which also matters because the library runs a function several times while it settles on an iteration count.

The final Esc deliberately gets no lap. After it the register returns and does not wait for another key, so a step behind it would remain in the script and run at the start of the following pass. In typing and paging, Esc therefore goes straight to the terminal. In the opening benchmarks the lap comes before Esc, which is exactly the moment when the first screen is ready and leaving has not begun.

Typing needs one more change. Today a code is pushed whole with pushText, and a lap per character requires pushing the characters separately. Cutting the string for pushText would be fragile, since that function expects UTF-8 while text read from a table is in the data code page, CP852. The script's character keys are CP852 bytes too, so I push each byte as a key, through unsigned char so that no code turns negative. For an ASCII code such as "AB123" the keys are the same as before: five characters and K_LEFT, six in all.

The hand-kept counters go away. Typing adds c.size() + 1 per code and paging adds 201 per pass, and in both cases this is precisely the number of laps pushed, because Esc is excluded in both. Using pushed() for SetItemsProcessed and for the "keys" counter gives the same values from a single source. For the code "AB123" the count is still 6, and for a paging pass it is still 201.

Measuring must not disturb what it measures. A lap stores its value in a vector, which occasionally has to grow, and that growth would land in the next key's time. So lap() reads the clock, stores the interval, and then reads the clock again as the new start. The pass total still contains the storing and two clock reads per key, which should be small beside handling a key on a register of 100,000 items. I use steady_clock because it cannot jump backwards.

The percentiles are only worth something if every lap took place. If a screen ends before it has consumed the script, fewer times are recorded than laps pushed. If old steps spill into a later benchmark, there are probably too many. report() compares the two counts and calls SkipWithError when they differ, which today would pass as an ordinary figure. The same test covers an empty set, so quantile() and back() always have at least one element. This check does not prove that each key did what was intended, only that each measured step was reached.

The quantile is the sorted element at q times (n - 1), cut to a whole index. For 201 times the median is element 100, the true middle. With a single opening, all three counters are that one time. I see no need for interpolation, since the library already runs enough passes to fill the set. The counters carry the unit in their names because the benchmarks themselves print in different units, milliseconds for the passes and microseconds for the openings.

One assumption still has to be checked in a run. If the browse looks ahead in the keyboard before it has finished drawing, a step may probably run at that look and shift part of one key's time to the next. The sum would stay right, but single values would be blurred. What to pin down is that typing and paging report as many items as before, that all four benchmarks finish without the error, and that the median does not exceed the 99th percentile, nor that the maximum. For the openings the median should lie below the mean iteration time by roughly the cost of leaving.

@@ -1,10 +1,15 @@
 // The stock item register over 100,000 items on the headless terminal: a
 // key stroke (typing search, paging) to a redrawn screen, the opening of
 // the register, the item picker of a euro document over ten years of daily
-// rates, and a pass of the name conversion.
+// rates, and a pass of the name conversion. Typing and paging also give the
+// times of single keys, the two openings those of the first screen alone:
+// the counters p50_us, p99_us and max_us, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +30,75 @@
 
 namespace k = rt::term;
 
+// The times of single keys, which the mean of a pass hides. The script may
+// hold steps between its keys; a step runs when the screen, redrawn, waits
+// for its next key, so the time from one step to the next is that of the key
+// between them. The steps refer to this object: it must live as long as the
+// terminal.
+class KeyTimes {
+ public:
+  explicit KeyTimes(k::HeadlessTerminal& term) : term_(term) {}
+  KeyTimes(const KeyTimes&) = delete;
+  KeyTimes& operator=(const KeyTimes&) = delete;
+
+  // Forgets the times of an earlier run.
+  void clear() {
+    us_.clear();
+    pushed_ = 0;
+  }
+  // The time runs from now, or from this point of the script.
+  void start() { last_ = Clock::now(); }
+  void pushStart() {
+    term_.pushAction([this] { start(); });
+  }
+  // Takes the time at this point of the script and starts it anew.
+  void pushLap() {
+    term_.pushAction([this] { lap(); });
+    ++pushed_;
+  }
+  // A key, its time taken when the screen waits for the next one.
+  void pushKey(int key) {
+    term_.pushKey(key);
+    pushLap();
+  }
+  int64_t pushed() const { return pushed_; }
+
+  // Sets the counters. When the times taken are not as many as were asked
+  // for, a screen did not follow the script and the run is an error.
+  void report(benchmark::State& state) {
+    if (us_.empty() || static_cast<int64_t>(us_.size()) != pushed_) {
+      state.SkipWithError("the screen did not take the keys as scripted");
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = quantile(0.50);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void lap() {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - last_).count());
+    start();  // read again: storing the time is not charged to the next key
+  }
+  // Of the sorted times, at least one.
+  double quantile(double q) const {
+    return us_[static_cast<size_t>(q * static_cast<double>(us_.size() - 1))];
+  }
+
+  k::HeadlessTerminal& term_;
+  Clock::time_point last_;
+  std::vector<double> us_;
+  int64_t pushed_ = 0;
+};
+
 struct Register {
   std::filesystem::path dir;
   rt::io::FixedClock clock{rt::io::FixedClock::at(2014, 3, 5, 12, 0, 0)};
   k::HeadlessTerminal term;
+  KeyTimes times{term};
   std::unique_ptr<shell::Session> s;
   std::vector<std::string> codes;  // item codes of warehouse 1, spread over the table
 
@@ -72,48 +142,56 @@
 // Every code of the sample typed in full, each search ended by a cursor key.
 void BM_ItemTypingSearch(benchmark::State& state) {
   Register& r = data();
-  int64_t keys = 0;
+  r.times.clear();
   for (auto _ : state) {
     state.PauseTiming();
+    r.times.pushStart();
     for (const std::string& c : r.codes) {
-      r.term.pushText(c);
-      r.term.pushKey(k::K_LEFT);
-      keys += static_cast<int64_t>(c.size()) + 1;
+      // Text of a table is in the code page of the keys already.
+      for (unsigned char ch : c) r.times.pushKey(ch);
+      r.times.pushKey(k::K_LEFT);
     }
     r.term.pushKey(k::K_ESC);
     state.ResumeTiming();
     benchmark::DoNotOptimize(master::DBU_AS(*r.s));
   }
-  state.SetItemsProcessed(keys);
-  state.counters["keys"] = static_cast<double>(keys);
+  state.SetItemsProcessed(r.times.pushed());
+  state.counters["keys"] = static_cast<double>(r.times.pushed());
+  r.times.report(state);
 }
 BENCHMARK(BM_ItemTypingSearch)->Unit(benchmark::kMillisecond);
 
 // Page down 100 times and back up.
 void BM_ItemPaging(benchmark::State& state) {
   Register& r = data();
-  int64_t keys = 0;
+  r.times.clear();
   for (auto _ : state) {
     state.PauseTiming();
-    r.term.pushKey(k::K_CTRL_PGUP);
-    for (int i = 0; i < 100; ++i) r.term.pushKey(k::K_PGDN);
-    for (int i = 0; i < 100; ++i) r.term.pushKey(k::K_PGUP);
-    r.term.pushKey(k::K_ESC);
-    keys += 201;
+    r.times.pushStart();
+    r.times.pushKey(k::K_CTRL_PGUP);
+    for (int i = 0; i < 100; ++i) r.times.pushKey(k::K_PGDN);
+    for (int i = 0; i < 100; ++i) r.times.pushKey(k::K_PGUP);
+    r.term.pushKey(k::K_ESC);
     state.ResumeTiming();
     benchmark::DoNotOptimize(master::DBU_AS(*r.s));
   }
-  state.SetItemsProcessed(keys);
+  state.SetItemsProcessed(r.times.pushed());
+  r.times.report(state);
 }
 BENCHMARK(BM_ItemPaging)->Unit(benchmark::kMillisecond);
 
-// Opening the register (first screen) and leaving it.
+// Opening the register (first screen) and leaving it; the counters hold the
+// opening alone.
 void BM_ItemRegisterOpen(benchmark::State& state) {
   Register& r = data();
-  for (auto _ : state) {
-    r.term.pushKey(k::K_ESC);
+  r.times.clear();
+  for (auto _ : state) {
+    r.times.pushLap();
+    r.term.pushKey(k::K_ESC);
+    r.times.start();
     benchmark::DoNotOptimize(master::DBU_AS(*r.s));
   }
+  r.times.report(state);
 }
 BENCHMARK(BM_ItemRegisterOpen)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +219,14 @@
   ctx.kind_text = "FAKTURA EKSPORTOWA [EUR]";
   ctx.date = rt::Date::fromYmd(2014, 3, 5);
   ctx.mag = "1";
-  for (auto _ : state) {
-    r.term.pushKey(k::K_ESC);
+  r.times.clear();
+  for (auto _ : state) {
+    r.times.pushLap();
+    r.term.pushKey(k::K_ESC);
+    r.times.start();
     benchmark::DoNotOptimize(master::AS_HELP(*r.s, ctx));
   }
+  r.times.report(state);
 }
 BENCHMARK(BM_ItemPickerEuroOpen)->Unit(benchmark::kMicrosecond);
 
